The colour tests type into a cell in only one case, where a missing text comes to equal the reference. Also cover a money green cell that gets a translation, and green or translated cells that are emptied, so that a stale colour after typing is caught.

The grid's colours tell the translator where work is left, so they have to follow what is typed. The present typing case covers one transition: the "Exit" cell of `missing` starts without a text, `Action::TypeReferenceText` types the reference into it, and `moneyGreen` is expected. Nothing here checks that typing also takes a colour away, or that emptying a cell brings `skyBlue` back. A grid that went on painting an equal cell green after it was translated would still pass that case.

I add two actions beside the existing one. `Action::TypeTranslation` types "Offen", and `Action::ClearText` types an empty text, which `TestWindow::type()` documents as clearing the cell. Widening `TypeReferenceText` would not work, because it always reads its text from column 2. A further data column for the typed text would touch every existing row for the sake of three new ones. The two actions differ only in the text they type, so they share one branch of the switch.

With `same`, both files hold "Open" and column 3 starts out money green. Typing "Offen" there must give the normal colour, which the table writes as an invalid `QColor()`, and clearing it must give `skyBlue`. With `missing`, the "Open" cell of column 3 holds "Offen" and starts out normal, so clearing it must also give `skyBlue`. The present rows apply no action that reaches any of these three results by typing.

Typing leaves the tested cell current and selected. The existing case only clears the selection, which is enough for a cell with a legend colour. The translated cell is expected in the plain base colour, so I also move the current cell to column 0 of the same row before clearing the selection. That way neither the selection nor the current cell can influence the pixel. Staying in the row also avoids the grid's row exit check, which has no part in this test.

@@ -30,6 +30,8 @@
 enum class Action {
     None,
     TypeReferenceText, // the cell is typed to hold the reference text
+    TypeTranslation, // the cell is typed to hold "Offen"
+    ClearText, // the cell's text is deleted in the editor
     RecolourLegend, // both legends change colour
     DragLaterToFront, // the second language's column is dragged in front of the others
     DragReferenceToEnd, // the reference column is dragged behind the others
@@ -125,6 +127,14 @@
     // into it, so the expected colour goes from sky blue to money green.
     QTest::newRow("a cell typed to equal the reference turns money green")
         << missing << "Exit" << 3 << Action::TypeReferenceText << moneyGreen;
+    // In "same" both files hold "Open", so the cell starts out money green; in "missing" the
+    // second file holds "Offen", so the cell starts out normal.
+    QTest::newRow("a money green cell typed to differ from the reference is painted normally")
+        << same << "Open" << 3 << Action::TypeTranslation << QColor();
+    QTest::newRow("a money green cell turns sky blue when its text is deleted")
+        << same << "Open" << 3 << Action::ClearText << skyBlue;
+    QTest::newRow("a translated cell turns sky blue when its text is deleted")
+        << missing << "Open" << 3 << Action::ClearText << skyBlue;
     QTest::newRow("a changed legend colour changes the empty cells")
         << missing << "Exit" << 3 << Action::RecolourLegend << orange;
     QTest::newRow("a changed legend colour changes the untranslated cells")
@@ -175,6 +185,15 @@
     case Action::TypeReferenceText:
         QVERIFY(window.type(cell, window.model()->index(cell.row(), 2).data().toString()));
         // Typing made the tested cell current and so selected it again.
+        window.grid()->clearSelection();
+        break;
+    case Action::TypeTranslation:
+    case Action::ClearText:
+        QVERIFY(window.type(
+            cell, action == Action::ClearText ? QString() : QStringLiteral("Offen")));
+        // A normal colour may be expected here, so the tested cell is left neither current nor
+        // selected.
+        window.grid()->setCurrentIndex(window.gridIndex(cell.row(), 0));
         window.grid()->clearSelection();
         break;
     case Action::RecolourLegend:
